A single short click inside a pause, such as crackle on the line, stops that pause from being shortened today. The quiet before the click and the quiet after it are each judged alone, so a pause well over the long-pause limit is left whole when neither side passes the limit by itself. A lone click with clear quiet on both sides should no longer count as the end of a pause. The click must stay audible, with the usual quiet next to it, and stretches too short to be worth shortening should stay whole. Pauses without clicks must be cut exactly as now.

FindPauseCuts walks the frame levels, extends each run of quiet frames to its end, turns that run into a sample range, and decides at once whether to cut it. The decision compares `last - first` with `longest`, which is `kLongPauseSeconds` (0.7 s) in samples. Because `i = end` follows immediately, nothing remembers the previous run. One frame that is not quiet is therefore enough to end a pause, whatever made the sound.

That is right for speech and wrong for a click. A listener hears 1.2 s of silence with a tick in it as one long pause, but the code sees two pauses of 0.6 s and leaves both alone. On a crackling line, which is where long dead stretches are most tiresome, the shortening can then do little.

Take 8000 samples per second, where a 0.01 s frame is 80 samples, half of the kept pause is 1000 samples and `longest` is 5600. Suppose frames 100 to 159 are quiet, frame 160 holds a click, and frames 161 to 220 are quiet. The present lines test 8000 to 12800 and then 12880 to 17680. Each range is 4800 samples, which is not above 5600, so there is no cut and all 9680 samples remain.

The obvious shortcut is to treat the click frame as quiet and cut straight through it. I rule that out, because the header promises that bursts of sound are never inside a cut, and a reviewer must be able to trust that promise. A click may also be evidence of something. So the click may join two runs when the length of the pause is judged, but each run still has to be cut by itself, with its own kept ends.

This means separating two steps that are now one. The existing loop only collects quiet runs, in frames. A second loop groups neighbouring runs into pauses, adds up their quiet and produces the cuts. The test of whether a frame is quiet stays where it is, so what counts as sound does not shift.

In the example the two runs form one pause with 9600 quiet samples, which is above 5600. Each run then loses its middle, and the cuts are [9000, 11800) and [13880, 16680). Together they remove 5600 samples and leave 4080, or 0.51 s: 0.25 s of quiet, the 0.01 s click, and another 0.25 s of quiet. The click keeps 1000 samples of quiet on either side.

What counts as a click needs a careful definition. I limit it to three frames, because a 20 ms sound that does not start on a frame boundary touches three of them. Length alone is not enough, though, since the release of a final consonant can be just as short. I therefore also require ten quiet frames, 0.1 s, on both sides. The closure before such a consonant is usually shorter than that, so the consonant still ends the run as it does now. For example, 6 quiet frames, 2 frames of sound and 65 quiet frames stay two separate pauses, and the second, at 5200 samples, is not cut before or after the change.

The same rule means that two clicks only a few frames apart do not join the quiet around them, because the run between them is too short. I accept that. Nothing in the levels alone separates such a pair from a bit of speech, and the cautious result is simply today's behaviour. Several clicks that are well apart do chain, since `PauseEnd` compares each run with the one just before it.

Only the quiet itself counts towards the limit, not the click frames. This keeps the meaning of 0.7 s simple, and it also makes the comparison for a pause with a single run the same as the present one: the total is just `last - first`.

Grouping brings one new situation. Until now a run had to exceed 0.7 s before it was cut, so every cut removed at least about 0.45 s. Once a run can qualify through its neighbours, it may be barely longer than the 0.25 s that is kept, and the cut would take out a few milliseconds at the price of a fade on both sides of a join. I set a minimum of 0.05 s for a cut, so a run in a long pause has to exceed about 0.3 s to be touched. A pause made up only of shorter runs stays whole, which is a reasonable trade. A run longer than 0.7 s always clears this minimum, so no cut made today is lost.

RemoveCuts needs no change. It requires cuts that are in order, apart and within the samples. The runs are collected in order, and two cuts around a click are separated by at least two kept halves, 0.25 s, plus the click. The fade at a join is 0.015 s, so it ends long before it reaches the click. The last run can end in a partial frame, and the end is still limited to `samples.size()` as before, now for both the total and the cut.

The callers keep the same signature and the same kind of result. The review pipeline stores what FindPauseCuts returns and passes cuts on to RemoveCuts, so a recording with clicks in its pauses may get more cuts and come out shorter. That is the intended difference. An empty recording gives no runs, so the second loop does not start and the result is empty.

Tests should pin down the example above with its two exact cuts, and check that the click's samples appear unchanged in the output of RemoveCuts. They should also cover a sound of four frames, which must still separate two pauses of 0.6 s, and a short sound with fewer than ten quiet frames on one side, which must not join anything. One more case should put a run of 0.8 s and a run of 0.2 s around a click: the first is cut as it is today, and the second stays whole. A plain pause of 100 frames starting at frame 100 should still give the single cut [9000, 15000).

@@ -20,9 +20,27 @@
 // nothing louder in it, is never taken for a pause.
 constexpr float kUnderLoudDb = 12.0f;
 
+// A lone click (crackle on the line, a key) does not end a pause. It is a sound of at most
+// this many frames: 20 ms of it touch three when they start inside a frame...
+constexpr std::size_t kClickFrames = 3;
+// ...with at least this many quiet frames on both sides. The closure before a word's last
+// consonant is shorter, so that consonant ends a run of quiet as all speech does.
+constexpr std::size_t kClearFrames = 10;
+// Beside a click a run of quiet can be little longer than what is kept of it. A cut
+// shorter than this is not worth its join.
+constexpr double kShortestCutSeconds = 0.05;
+
 // Digital silence (a voice-operated recorder's gaps, zeros) is no noise floor: beside it
 // the line's own hiss would count as sound. A 16-bit recording's last bit is at -90 dB.
 constexpr float kDigitalSilenceDb = -100.0f;
+
+// Frames, or samples, [begin, end) that are all quiet.
+struct QuietRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Length() const { return end - begin; }
+};
 
 // Sliding minimum over [i - reach, i + reach] of the frames that are not digital silence,
 // in one pass with a queue of candidates; kSilenceDb where there are none.
@@ -50,6 +68,21 @@
     return floor;
 }
 
+// Whether the sound between two neighbouring runs, both in frames, is a lone click.
+bool OnlyClickBetween(const QuietRun& before, const QuietRun& after) {
+    return after.begin - before.end <= kClickFrames && before.Length() >= kClearFrames &&
+           after.Length() >= kClearFrames;
+}
+
+// The index after the last run of the pause that starts with runs[first].
+std::size_t PauseEnd(std::span<const QuietRun> runs, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < runs.size() && OnlyClickBetween(runs[next - 1], runs[next])) {
+        ++next;
+    }
+    return next;
+}
+
 } // namespace
 
 std::vector<PauseCut> FindPauseCuts(std::span<const float> samples, int sampleRate) {
@@ -59,8 +92,9 @@
     const float loud = PercentileDb(levels, 0.99);
     const auto longest = static_cast<double>(sampleRate) * kLongPauseSeconds;
     const std::size_t half = FrameLength(sampleRate, kKeptPauseSeconds / 2);
+    const std::size_t shortest = FrameLength(sampleRate, kShortestCutSeconds);
 
-    std::vector<PauseCut> cuts;
+    std::vector<QuietRun> runs; // in frames
     std::size_t i = 0;
     while (i < levels.size()) {
         const auto quiet = [&](std::size_t f) {
@@ -74,12 +108,32 @@
         while (end < levels.size() && quiet(end)) {
             ++end;
         }
-        const std::size_t first = i * frame;
-        const std::size_t last = std::min(end * frame, samples.size());
-        if (static_cast<double>(last - first) > longest && last - first > 2 * half) {
-            cuts.push_back({first + half, last - half});
+        runs.push_back({i, end});
+        i = end;
+    }
+
+    // A pause is judged by all of its quiet, but each run in it is shortened by itself: the
+    // clicks between the runs stay, with the quiet next to them.
+    const auto inSamples = [&](const QuietRun& run) {
+        return QuietRun{run.begin * frame, std::min(run.end * frame, samples.size())};
+    };
+    std::vector<PauseCut> cuts;
+    std::size_t first = 0;
+    while (first < runs.size()) {
+        const std::size_t next = PauseEnd(runs, first);
+        std::size_t quietSamples = 0;
+        for (std::size_t r = first; r < next; ++r) {
+            quietSamples += inSamples(runs[r]).Length();
         }
-        i = end;
+        if (static_cast<double>(quietSamples) > longest) {
+            for (std::size_t r = first; r < next; ++r) {
+                const QuietRun run = inSamples(runs[r]);
+                if (run.Length() > 2 * half + shortest) {
+                    cuts.push_back({run.begin + half, run.end - half});
+                }
+            }
+        }
+        first = next;
     }
     return cuts;
 }
